When a forked child cannot become the requested program, because the descriptors, user, work folder or execve fail, the test only sees exit status 127. A test that expects the program to fail can then pass although the program never ran. Such a start should fail the test, name the step and the system's reason, and leave no running child, as a failed fork does. A successful start should return once the program has taken over, within the time limit. Failures to prepare the outputs, input pipe, terminal or /dev/null should fail the test with the system's reason too.

ChildProcess.h promises that RunProgram fails the test when the child cannot be started, and that Pid() returns -1 in that case. The constructor of TRunningProgram keeps this promise only for what goes wrong up to and including the fork. Everything after the fork happens in the child, where a failed step calls Abandon, which writes a sentence to standard error and calls _exit(127). The test process never learns that this was not the program speaking.

The consequence is more than an awkward message. Many tests of a command line program check that it refuses something, and they probably do so by expecting a status other than zero. If the path of the program is wrong, or the chosen user may not execute it, status 127 satisfies such a check and the test passes without having run anything.

Take the program /no/such/program with a default request. Today the fork succeeds, execve fails, Err receives "cannot run the program" and the exit status is 127; no test failure is recorded. With the new behaviour the test fails with "cannot start /no/such/program: cannot run the program: No such file or directory", and Pid() is -1, because pid_ is not assigned.

A second request shows a worse case: CloseStderr is true and WorkFolder is /missing. The present child closes standard error before it calls chdir, so the sentence that Abandon writes goes nowhere and 127 is all that remains. After the change the failure ends in "cannot enter the work folder /missing: No such file or directory", because the explanation no longer travels over a descriptor that the request can close.

The usual tool for this is a pipe whose ends are both close-on-exec. A successful execve closes the child's writing end and the test reads end of file. A child that fails writes its reason first and then exits. The test can therefore tell the two outcomes apart with certainty, whatever the program itself does later.

I considered recognising status 127 together with the known sentences in Err, which would need no pipe. It is a guess, though: a program may exit with 127 for its own reasons, and the sentence is lost when standard error is closed. Checking the path with access before the fork is no better, since the user and the work folder change in the child and the answer can differ there.

The report is a small structure with the failed step and the errno value, and not a finished text. The child may make only async-signal-safe calls because the test may have threads, so it must not build strings or call strerror. The test process turns the two values into words afterwards, where it can also add the user's name or the work folder. A write of this size is far below PIPE_BUF, so the reader gets the whole structure or nothing.

BecomeUser needs some care. Its declaration promises false when the system refuses, but says nothing about errno. I set errno to 0 before the call and leave the reason out of the message when it is still 0, so that a stale value from an earlier call is not presented as the cause.

The test process must not wait for the report without a bound. The constructor already sets deadline_ from request.Limit, so I poll the reading end only until that deadline. If the deadline passes while the child is still between fork and exec, the constructor treats it as started, and the later wait keeps the limit, as it does today. The test process also has to close its own writing end before it polls, or end of file would never arrive.

Once a failure has been read, the child is about to exit, but it still has to be reaped. WaitChild does that with the same deadline, and pid_ is left at -1, so the object holds no child, just as after a failed fork. The local descriptors close themselves, because they are released to the members only after a good start.

Since the child now has several ways to report and a fixed set of descriptors, I move its part out of the constructor into a noreturn function of its own. It receives the descriptor for each standard stream, with -1 meaning that the stream is closed. The order stays as it is: input, error, output, then the user, the work folder, the default action for SIGPIPE and execve. Standard error can be closed at once when the request asks for it, since nothing is written there before the exec any more.

The preparation before the fork has a related hole. The result of opening /dev/null is not checked, and a negative descriptor is exactly what makes the child close standard input. A request for TStdin::Null could thus silently behave as TStdin::Closed. That open gets a check, and the messages for the output files, the input pipes, the terminal, StdoutPath and the output pipe gain the text for errno. The message about input that does not fit into the pipe stays the same, because its cause is the size.

Callers will notice two things. A start that fails in the child no longer yields 127 with a sentence in Err, so any test that relies on that pair still has to be looked for; the header's promise suggests that there should be none. Also, the constructor now normally returns after the exec and not right after the fork, so a signal sent to Pid() reaches the program itself and not a child that is still preparing. The cost is a short wait per start.

Tests should pin down a missing program, a missing work folder with CloseStderr set, and a file without execute permission, each expecting a nonfatal failure that contains the step and a Pid() of -1. One more should run a real program that exits with 127 and expect that status without any failure, since this is the case that separates the report from guessing by status. A normal run with both output streams closed should still start.

@@ -1,6 +1,7 @@
 // Runs a program as a child process on POSIX (ChildProcess.h): fork and execve, standard output and error
 // caught in memory files, standard input a pipe filled before the child starts, /dev/null, nothing, a
-// terminal or a silent pipe; the limit is kept by waiting on a descriptor of the process.
+// terminal or a silent pipe; the limit is kept by waiting on a descriptor of the process. A child that cannot
+// become the program says why through a pipe of its own, which a successful execve closes.
 // Code run in a forked child (RunInChild) hands back what it returned through a pipe.
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -77,10 +79,89 @@
     return pointers;
 }
 
-// In the child between fork and exec: reports why it cannot go on, with async-signal-safe calls only.
-[[noreturn]] void Abandon(std::string_view why) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+// What a child does between fork and exec, step by step.
+enum class TStartStep {
+    Descriptors, // puts the standard descriptors in place
+    User,        // becomes the request's user
+    WorkFolder,  // enters the request's work folder
+    Program      // runs the program
+};
+
+// What a child that could not become the program reports to the test.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Program;
+    int Error = 0; // the errno of the failed step, 0 when it left none
+};
+
+// Returns in words which step of starting request failed, and the system's reason when there is one.
+std::string DescribeFailure(const TStartFailure& failure, const TRunRequest& request) {
+    std::string text;
+    switch (failure.Step) {
+    case TStartStep::Descriptors:
+        text = "cannot set up the standard descriptors";
+        break;
+    case TStartStep::User:
+        text = "cannot become the user";
+        if (request.User != nullptr)
+            text += " " + request.User->Name;
+        break;
+    case TStartStep::WorkFolder:
+        text = "cannot enter the work folder " + request.WorkFolder;
+        break;
+    case TStartStep::Program:
+        text = "cannot run the program";
+        break;
+    }
+    if (failure.Error != 0)
+        text += std::string(": ") + std::strerror(failure.Error);
+    return text;
+}
+
+// The descriptors a child starts with. A standard descriptor that is -1 here is closed in the child.
+struct TChildDescriptors {
+    int In = -1;
+    int Out = -1;
+    int Err = -1;
+    int Report = -1; // takes the TStartFailure; closed by a successful exec
+};
+
+// The functions below run in the child between fork and exec, so they make async-signal-safe calls only.
+
+// Reports that step failed, with the current errno, and ends the child. The report is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void Abandon(int report, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// Makes target a copy of fd, or closes target when fd is -1; false when the system refuses the copy.
+bool PutDescriptor(int fd, int target) {
+    if (fd < 0) {
+        ::close(target);
+        return true;
+    }
+    return ::dup2(fd, target) >= 0;
+}
+
+// Turns the child into the program argv[0] in the surroundings request asks for.
+[[noreturn]] void BecomeProgram(const TRunRequest& request, const TChildDescriptors& fds, char* const* argv,
+                                char* const* envp) {
+    if (!PutDescriptor(fds.In, STDIN_FILENO) || !PutDescriptor(fds.Err, STDERR_FILENO) ||
+        !PutDescriptor(fds.Out, STDOUT_FILENO))
+        Abandon(fds.Report, TStartStep::Descriptors);
+    // BecomeUser does not promise an errno, so an old one must not pass for its reason.
+    errno = 0;
+    if (request.User != nullptr && !BecomeUser(*request.User))
+        Abandon(fds.Report, TStartStep::User);
+    if (!request.WorkFolder.empty() && ::chdir(request.WorkFolder.c_str()) != 0)
+        Abandon(fds.Report, TStartStep::WorkFolder);
+    // A program expects the default action for a broken pipe, whatever its parent set.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    ::execve(argv[0], argv, envp);
+    Abandon(fds.Report, TStartStep::Program);
 }
 
 // Opens a terminal pair and returns the master; sets slave to the terminal's path. -1 when there is none.
@@ -94,6 +175,28 @@
     }
     slave = ::ptsname(master);
     return master;
+}
+
+// Waits until the child has become the program, which closes its end of the report pipe, or has reported why
+// it cannot; returns that report. Returns nothing, too, once deadline has passed: the child is then still on
+// its way, and whoever waits for it keeps the limit.
+std::optional<TStartFailure> ReadStartFailure(int report, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{report, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        TStartFailure failure;
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        return std::nullopt;
+    }
 }
 
 // Waits until pid has ended or deadline has passed; false on the deadline. The child is not reaped.
@@ -210,7 +313,7 @@
     TDescriptor out(::memfd_create("stdout", MFD_CLOEXEC));
     TDescriptor err(::memfd_create("stderr", MFD_CLOEXEC));
     if (out.Get() < 0 || err.Get() < 0) {
-        ADD_FAILURE() << "cannot make the output files";
+        ADD_FAILURE() << "cannot make the output files: " << std::strerror(errno);
         return;
     }
 
@@ -219,7 +322,7 @@
     if (request.Input) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "cannot make the input pipe";
+            ADD_FAILURE() << "cannot make the input pipe: " << std::strerror(errno);
             return;
         }
         in.Reset(ends[0]);
@@ -233,19 +336,24 @@
         }
     } else if (request.Stdin == TStdin::Null) {
         in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Without a descriptor the child would start with standard input closed, which is another case.
+        if (in.Get() < 0) {
+            ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+            return;
+        }
     } else if (request.Stdin == TStdin::Terminal) {
         std::string slave;
         keep.Reset(OpenTerminal(slave));
         if (keep.Get() >= 0)
             in.Reset(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (in.Get() < 0) {
-            ADD_FAILURE() << "no terminal can be opened here";
+            ADD_FAILURE() << "no terminal can be opened here: " << std::strerror(errno);
             return;
         }
     } else if (request.Stdin == TStdin::SilentPipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "cannot make the input pipe";
+            ADD_FAILURE() << "cannot make the input pipe: " << std::strerror(errno);
             return;
         }
         in.Reset(ends[0]);
@@ -263,48 +371,50 @@
         outFile.Reset(
             ::open(request.StdoutPath.c_str(), O_WRONLY | O_CLOEXEC | (request.StdoutAppends ? O_APPEND : 0)));
         if (outFile.Get() < 0) {
-            ADD_FAILURE() << "cannot open " << request.StdoutPath;
+            ADD_FAILURE() << "cannot open " << request.StdoutPath << ": " << std::strerror(errno);
             return;
         }
     } else if (request.StdoutReaderGone) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "cannot make the output pipe";
+            ADD_FAILURE() << "cannot make the output pipe: " << std::strerror(errno);
             return;
         }
         ::close(ends[0]);
         outFile.Reset(ends[1]);
     }
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(errno);
+        return;
+    }
+    const TDescriptor reportReader(report[0]);
+    TDescriptor reportWriter(report[1]);
+
+    TChildDescriptors fds;
+    fds.In = in.Get();
+    if (!request.CloseStdout)
+        fds.Out = outFile.Get() >= 0 ? outFile.Get() : out.Get();
+    if (!request.CloseStderr)
+        fds.Err = err.Get();
+    fds.Report = reportWriter.Get();
 
     // Between fork and exec the child makes async-signal-safe calls only: the test may run threads.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
         return;
     }
-    if (pid == 0) {
-        if (in.Get() < 0)
-            ::close(STDIN_FILENO);
-        else if (::dup2(in.Get(), STDIN_FILENO) < 0)
-            Abandon("cannot set up the standard descriptors\n");
-        if (::dup2(err.Get(), STDERR_FILENO) < 0)
-            Abandon("cannot set up the standard descriptors\n");
-        if (request.CloseStdout)
-            ::close(STDOUT_FILENO);
-        else if (::dup2(outFile.Get() >= 0 ? outFile.Get() : out.Get(), STDOUT_FILENO) < 0)
-            Abandon("cannot set up the standard descriptors\n");
-        if (request.CloseStderr)
-            ::close(STDERR_FILENO);
-        if (request.User != nullptr && !BecomeUser(*request.User))
-            Abandon("cannot become the user\n");
-        if (!request.WorkFolder.empty() && ::chdir(request.WorkFolder.c_str()) != 0)
-            Abandon("cannot enter the work folder\n");
-        // A program expects the default action for a broken pipe, whatever its parent set.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &action, nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        Abandon("cannot run the program\n");
+    if (pid == 0)
+        BecomeProgram(request, fds, argv.data(), envp.data());
+
+    // The pipe ends for the reader only when the test's own writing end is closed as well.
+    reportWriter.Close();
+    if (const std::optional<TStartFailure> failure = ReadStartFailure(reportReader.Get(), deadline_)) {
+        WaitChild(pid, deadline_);
+        ADD_FAILURE() << "cannot start " << program << ": " << DescribeFailure(*failure, request);
+        return;
     }
     pid_ = pid;
     out_ = out.Release();
